The end-to-end tests close and restart a program only before the two people have matched, so the chat is never exercised across a closed program. A message written while the other person is away could get lost, or a conversation could vanish after a restart, and both scenarios would still pass. We want a scenario in which one person writes while the other's program is closed, the other returns, finds the message marked unread and answers, and the writer then restarts and carries on the same chat. The existing chat scenario should also check that the greeting appears in the opened chat itself.

Both existing scenarios run the same opening: `bothSignUp`, `adaStartsAgain`, `theyMatch`, `theyChat`. The only restart is the one in `adaStartsAgain`, and it comes before there is a match or a message. That restart shows that the saved login asks for the PIN and leads home, and it refreshes the discover grid. It says nothing about what happens to a conversation when a program goes away, because no conversation exists at that point.

In `theyChat` both programs are running the whole time. Ben already sits on the conversations tab when Ada writes, so his program can pick the message up live, and Ada has the chat open when "Hi Ada!" arrives. A program that delivered only to a running receiver would pass every check there. For an application whose two programs share nothing but a backend folder, a receiver who is away is an ordinary case, and it deserves its own scenario.

The present restart helper cannot serve this as it stands. `adaStartsAgain` is tied to person 0 and to `kAda.pin`, and it stops and starts the program in one go. I need a gap between stopping and starting in which the other person can write, and I also need Ben to restart. So I split it: `comeBack` starts a closed program and passes the PIN check, and `startAgain` stops the program first and then calls `comeBack`. Both take the person's index, and `personOf` supplies the matching PIN.

While moving that code I put the PIN steps inside `steps`. At present a `DriverError` after the restart, for example when `tab_discover` does not appear, surfaces without the failure screenshot and the list of screen texts. With restarts now carrying more of the coverage, that information is worth having. The shot names `pin-check` and `home-again` stay, and so does the text passed to `startAndWait`, so the figure measured for Ada's restart keeps its wording.

The new scenario has two parts. In `benWritesWhileAdaIsAway`, Ada's program is stopped, Ben opens the chat from his matches tab, sends "Are you around, Ada?" and waits for it in his own chat. Only then does Ada come back. She opens the conversations tab, must see the line with the "New" mark, opens the chat and answers "Back again, Ben!", which Ben must see in the chat he left open.

In `benFindsTheChatAgain` it is Ben who restarts. He opens the conversation through its last line, which is Ada's answer, and both earlier messages must be there once each. He then sends "Where were we, Ada?", and Ada, who never left the chat, must hold all three lines once each. This covers reading back a person's own message as well as a received one, and it shows that the chat still carries a new message from Ben to Ada after his restart.

I expect these checks to hold for the program as it stands. In `theyChat`, Ben opens the chat after the greeting was sent and still finds it, so a chat reads messages that came before it was opened. The block scenario says that a blocked send stops after Ben's own copy, which means an ordinary send goes on to write the receiver's copy without the receiver's help. The "New" mark is probably kept with that stored conversation; that is the one assumption a first run should confirm.

There is also a weak check in `theyChat`. After tapping the conversation row, Ben waits for `by::text("Hello Ben, nice to match!")`. That finder accepts the text anywhere in the tree, and the row he has just tapped contains the greeting too. If the list stays in the tree beneath the chat, the wait may succeed on the row although the chat itself is empty. The reply "Hi Ada!" is already looked up below `app::ChatMessage`, so I bring the greeting to the same standard.

Concretely, suppose the row shows the greeting and the opened chat has no messages. Under the present lines, the wait for the greeting can return on the row's text, and the step goes on to send "Hi Ada!". Under the new lines, `chatText("Hello Ben, nice to match!")` has no match below `app::ChatMessage`, so the wait runs into `kStepMs` and the step fails. When the chat does show the message, both versions pass.

For the new scenario the example is "Are you around, Ada?". If the program dropped messages for a closed receiver, no present scenario would send one in that state, so nothing would fail. With the new steps, `waitForUnread` finds no such line in Ada's list after her restart and fails there. When the message is stored, the row and the mark appear, and `expectOnce` then counts exactly one matching message in the chat.

Several moves are now needed in more than one scenario, so I share them as small helpers: opening the conversations tab, waiting for an unread line, opening a conversation by its last line, and opening a chat from a match. Copying those sequences into the new steps would be shorter to write, but the stricter greeting check would then exist three times and could drift apart. `waitForUnread` returns the time at which the line was seen, not the time of the mark, so the measured delivery to the conversation list means the same as before.

The helper for the conversations tab also takes over the wait for a `SnackBar` to leave, which the block scenario does today because the message covers the tabs. In the other places this costs nothing when no such message is shown. The wait for `No conversations yet` after the block stays where it is, directly after the tab is opened.

Lifetimes need some care. `session.stop` ends a person's program and a later start probably builds a new `RunningApp`, so a reference taken before the stop must not be used afterwards. The new steps therefore fetch Ada's reference after `comeBack(0)` and Ben's after `startAgain(1)`. Ben's reference in the first part is safe, since his program keeps running throughout it.

I considered adding the away steps to the end of `SignUpMatchChatAndStartAgain`, which would save a sign-up. That scenario ends in the country room, though, and its chat already has history, so a failure would be harder to read. A separate test costs another pair of sign-ups and three restarts under Wine, but it starts from a fresh match and names the thing that broke. Each message in it is short, in the same range as the greeting, so the row is unlikely to cut it off.

@@ -35,11 +35,28 @@
 const nlohmann::json kChatImage =
     by::below(by::type("CachedNetworkImage"), by::type("app::ChatMessage"));
 
+// The message in the open chat that reads `line`. The conversations tab shows a chat's last
+// line too, but not in a chat message.
+nlohmann::json chatText(const std::string& line) {
+  return by::below(by::text(line), by::type("app::ChatMessage"));
+}
+
 // A picture in a chat message that is still loading.
 const nlohmann::json kChatImageLoading =
     by::below(by::type("CircularProgressIndicator"), by::type("app::ChatMessage"));
 
 const Person kBen{.fullName = "Ben Okafor", .phone = "5550100302", .pin = "135790"};
+
+// Who signs up in the session's program 0 or 1.
+const Person& personOf(int person) {
+  return person == 0 ? kAda : kBen;
+}
+
+// What the two write around the times one's program is closed: Ben while Ada is away, Ada
+// once she is back, and Ben after his own restart.
+const std::string kWhileAway = "Are you around, Ada?";
+const std::string kAnswer = "Back again, Ben!";
+const std::string kAfterRestart = "Where were we, Ada?";
 
 // The chat screen's menu button.
 constexpr char32_t kMoreVert = 0xE5D4;
@@ -143,6 +160,44 @@
     return at;
   }
 
+  // Opens the conversations tab from another tab of home.
+  void openConversations(DriverClient& d) {
+    // A message at the bottom covers the tabs until it goes, as a person sees.
+    d.waitFor(by::type("SnackBar"), kStepMs, false);
+    d.tap(by::text("Chats"));
+    d.waitFor(by::text("Conversations"), kStepMs);
+  }
+
+  // Waits until the open conversations tab shows `line` and the unread mark; returns when the
+  // line was shown.
+  int64_t waitForUnread(DriverClient& d, const std::string& line) {
+    const int64_t shownAt = d.waitFor(by::textContaining(line), kStepMs);
+    d.waitFor(by::text("New"), kStepMs);
+    return shownAt;
+  }
+
+  // From the open conversations tab, opens the chat whose last message is `line`; the chat
+  // itself must show it.
+  void openConversation(DriverClient& d, const std::string& line) {
+    tapShown(d, by::textContaining(line));
+    d.waitFor(kComposerField, kStepMs);
+    d.waitFor(chatText(line), kStepMs);
+  }
+
+  // Opens the chat with `other` from the open matches tab.
+  void openChatFromMatch(DriverClient& d, const Person& other) {
+    tapShown(d, by::textContaining(other.fullName + ", "));
+    d.waitFor(kComposerField, kStepMs);
+  }
+
+  // Checks that the open chat comes to show each of `lines`, and each in one message.
+  void expectOnce(DriverClient& d, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      d.waitFor(chatText(line), kStepMs);
+      EXPECT_EQ(d.count(chatText(line)), 1) << line << "\nthe screen shows:" << screenTexts(d);
+    }
+  }
+
   // Starts the person's program and waits for its first usable screen.
   RunningApp& startAndWait(int person, const nlohmann::json& firstScreen, const std::string& what) {
     RunningApp& app = session.start(person);
@@ -228,15 +283,23 @@
     }
   }
 
-  // 5. One closes the program and starts it again: the saved login asks for the PIN, then
-  // home. Ada's discover grid is read anew, now with Ben in it.
-  void adaStartsAgain() {
-    session.stop(0);
-    RunningApp& again = startAndWait(0, by::key("otp_key_1"), "the PIN check");
-    again.shot("pin-check");
-    enterPin(again.driver(), kAda.pin);
-    again.driver().waitFor(by::key("tab_discover"), kStepMs);
-    again.shot("home-again");
+  // 5. A signed-up person whose program is closed starts it again: the saved login asks for
+  // the PIN, then home.
+  void comeBack(int person) {
+    RunningApp& again = startAndWait(person, by::key("otp_key_1"), "the PIN check");
+    steps(again, [&](DriverClient& d) {
+      again.shot("pin-check");
+      enterPin(d, personOf(person).pin);
+      d.waitFor(by::key("tab_discover"), kStepMs);
+      again.shot("home-again");
+    });
+  }
+
+  // 5. One closes the running program and starts it again. The discover grid is read anew:
+  // after both signed up, Ada's has Ben in it.
+  void startAgain(int person) {
+    session.stop(person);
+    comeBack(person);
   }
 
   // 2. Each finds the other on the discover grid; one likes, the other likes back and sees
@@ -290,31 +353,74 @@
     RunningApp& ada = session.app(0);
     RunningApp& ben = session.app(1);
     steps(ben, [&](DriverClient& d) {
-      d.tap(by::text("Chats"));
-      d.waitFor(by::text("Conversations"), kStepMs);
+      openConversations(d);
     });
     int64_t sentAt = 0;
     steps(ada, [&](DriverClient& d) {
-      tapShown(d, by::textContaining(kBen.fullName + ", "));
-      d.waitFor(kComposerField, kStepMs);
+      openChatFromMatch(d, kBen);
       sentAt = sendText(d, "Hello Ben, nice to match!");
       ada.shot("chat-sent");
     });
     steps(ben, [&](DriverClient& d) {
-      const int64_t shownAt = d.waitFor(by::textContaining("Hello Ben, nice to match!"), kStepMs);
+      const int64_t shownAt = waitForUnread(d, "Hello Ben, nice to match!");
       record("chat message, send to the receiver's conversation list", (shownAt - sentAt) / 1000.0);
-      d.waitFor(by::text("New"), kStepMs);
       ben.shot("conversations-unread");
-      tapShown(d, by::textContaining("Hello Ben, nice to match!"));
-      d.waitFor(kComposerField, kStepMs);
-      d.waitFor(by::text("Hello Ben, nice to match!"), kStepMs);
+      openConversation(d, "Hello Ben, nice to match!");
       sentAt = sendText(d, "Hi Ada!");
     });
     steps(ada, [&](DriverClient& d) {
-      const int64_t shownAt =
-          d.waitFor(by::below(by::text("Hi Ada!"), by::type("app::ChatMessage")), kStepMs);
+      const int64_t shownAt = d.waitFor(chatText("Hi Ada!"), kStepMs);
       record("chat message, send to the receiver's open chat", (shownAt - sentAt) / 1000.0);
       ada.shot("chat-reply");
+    });
+  }
+
+  // 3. A message written while the other's program is closed waits for them: Ben writes with
+  // Ada away; Ada comes back, finds it unread and answers. Both start on the matches tab; both
+  // end in the chat.
+  void benWritesWhileAdaIsAway() {
+    session.stop(0);
+    RunningApp& ben = session.app(1);
+    steps(ben, [&](DriverClient& d) {
+      openChatFromMatch(d, kAda);
+      sendText(d, kWhileAway);
+      d.waitFor(chatText(kWhileAway), kStepMs);
+      ben.shot("sent-while-ada-is-away");
+    });
+    comeBack(0);
+    RunningApp& ada = session.app(0);
+    steps(ada, [&](DriverClient& d) {
+      openConversations(d);
+      waitForUnread(d, kWhileAway);
+      ada.shot("unread-after-being-away");
+      openConversation(d, kWhileAway);
+      expectOnce(d, {kWhileAway});
+      sendText(d, kAnswer);
+      d.waitFor(chatText(kAnswer), kStepMs);
+    });
+    steps(ben, [&](DriverClient& d) {
+      expectOnce(d, {kWhileAway, kAnswer});
+      ben.shot("answer-of-ada");
+    });
+  }
+
+  // 5. Ben closes his program and starts it again: the chat is as he left it, his own message
+  // and Ada's, and it goes on. Ada stays in the chat all the while; both end in it.
+  void benFindsTheChatAgain() {
+    startAgain(1);
+    RunningApp& ada = session.app(0);
+    RunningApp& ben = session.app(1);
+    steps(ben, [&](DriverClient& d) {
+      openConversations(d);
+      openConversation(d, kAnswer);
+      expectOnce(d, {kWhileAway, kAnswer});
+      ben.shot("chat-after-restart");
+      sendText(d, kAfterRestart);
+      d.waitFor(chatText(kAfterRestart), kStepMs);
+    });
+    steps(ada, [&](DriverClient& d) {
+      expectOnce(d, {kWhileAway, kAnswer, kAfterRestart});
+      ada.shot("chat-goes-on");
     });
   }
 
@@ -368,17 +474,14 @@
       ben.shot("chat-gone-with-the-block");
       const std::string line = "Are you still there?";
       sendText(d, line);
-      d.waitFor(by::below(by::text(line), by::type("app::ChatMessage")), kStepMs);
+      d.waitFor(chatText(line), kStepMs);
       EXPECT_TRUE(session.waitForOutput(1, "being blocked"))
           << "the send should have stopped after Ben's own copy";
       ben.shot("sent-while-blocked");
       EXPECT_EQ(d.count(by::text("Failed to send message. Please try again.")), 0);
     });
     steps(ada, [&](DriverClient& d) {
-      // The block's message covers the tabs until it goes, as a person sees.
-      d.waitFor(by::type("SnackBar"), kStepMs, false);
-      d.tap(by::text("Chats"));
-      d.waitFor(by::text("Conversations"), kStepMs);
+      openConversations(d);
       // Ada's side of the chat went with the block, and Ben's new message made none.
       d.waitFor(by::text("No conversations yet"), kStepMs);
       ada.shot("conversations-after-block");
@@ -445,15 +548,23 @@
 
 TEST_F(TwoPeopleTest, SignUpMatchChatAndStartAgain) {
   ASSERT_NO_FATAL_FAILURE(bothSignUp());
-  adaStartsAgain();
+  startAgain(0);
   theyMatch();
   theyChat();
   bothWriteInTheCountryRoom();
 }
 
+TEST_F(TwoPeopleTest, ChatOutlivesAClosedProgram) {
+  ASSERT_NO_FATAL_FAILURE(bothSignUp());
+  startAgain(0);
+  theyMatch();
+  benWritesWhileAdaIsAway();
+  benFindsTheChatAgain();
+}
+
 TEST_F(TwoPeopleTest, ChatImageThenBlock) {
   ASSERT_NO_FATAL_FAILURE(bothSignUp());
-  adaStartsAgain();
+  startAgain(0);
   theyMatch();
   theyChat();
   benSendsAnImage();
